Several rules in the drawing services are written out more than once. Flushing and invalidating each decide for themselves which window a number of 0 or less means and what an empty rectangle covers, so the two can drift apart. The conversion of UTF-8 text to a QString is spelled out in two text functions, and the font family lookup mixes choosing a family with remembering it. State each of these rules in one place, so that a later change cannot reach only one of the functions. Fonts, measurements and painting must stay as they are for callers.

flushWindowRect and invalidateWindowRect are meant to differ in one respect: the first paints before it returns, the second only queues a paint. Yet both begin with the same two lines, which replace a number of 0 or less by currentOutputWindow and then fetch the content widget. Both also end with the same choice between the whole content and the given rectangle. Those are two rules of the interface, each written twice, and nothing keeps the copies in step.

The rules matter to callers. The splash code flushes a window without giving a rectangle, and the board window passes an empty QRect when its own rectangle is empty, so both rely on empty meaning the whole content. If someone changed that reading in only one of the two functions, a queued paint and an immediate one would cover different areas for the same arguments. The compiler would not object to that.

I therefore want one helper that resolves the widget and another that resolves the area. paintTarget returns windowContent for the number if it is above 0, and for currentOutputWindow otherwise, which is the exact complement of the present window <= 0 test. It may return null, so each caller keeps its own check. paintArea returns the content's rect() for an empty rectangle and the rectangle itself otherwise. It takes the widget by reference, because it only makes sense once the widget is known to exist.

With the area settled beforehand, each function needs only the one-argument form of repaint or update. In Qt the forms without an argument cover the entire widget, which is what passing rect() asks for, so the result is the same. Suppose the current output window is 1 and its content is 400 by 300 pixels. Today flushWindowRect(0, QRect()) sets window to 1 and calls repaint(). Afterwards it looks up window 1 in the same way and calls repaint(QRect(0, 0, 400, 300)). A call with QRect(10, 10, 50, 20) hands over that same rectangle before and after.

I considered going further and merging both functions into one with a flag for immediate painting. That would blur the difference that matters, because the flush also returns early when the content is not visible, while the invalidation checks only for null. A flag would have to control that condition as well as the painting call. Two short functions that share their lookups are easier to read, and the comment on repaint and update stays where the difference is.

The text conversion is a smaller case of the same problem. textWidth and textWithLineBreaks both call QString::fromUtf8 with text.data() and the size cast to int. That detail belongs in one place, since a string_view carries its length and need not end in a null character, so the size must always go along. A small toQString does this, and both functions call it with the same view as before. The bytes of "a\r\nb" still become the same four-character QString, and the replacement of line ends that follows is not touched.

fontFamilyFor has a different kind of awkwardness. It searches the cache, returns early on a hit, declares an empty family, fills it in a switch where every branch assigns and breaks, stores it through a second map access and returns it from a second place. Choosing the family and remembering it are separate jobs. If the switch moves to lookUpFamily, each branch can simply return what firstInstalled gives, and the caching part shrinks to a find, an emplace on a miss and one return.

I prefer find followed by emplace to inserting an empty entry first and filling it afterwards. If the lookup threw, the second form would leave an empty family in the cache for that number, and later calls would return it. With emplace the family is computed before anything is stored, as it is today. For example, take fontnum::courier on a machine that has DejaVu Sans Mono but not Liberation Mono. The first call yields "DejaVu Sans Mono" and stores it, and the second call finds it in the map, both now and afterwards. An unknown number such as 99 still takes the default branch and is remembered too, so the comment above the cache remains true.

The helpers go into the unnamed namespace next to saveImage, so no declaration changes and no caller has to be touched. They use windowContent and currentOutputWindow, which this code already calls, and lookUpFamily sits after firstInstalled because it depends on it. The family lists keep their order, since that order decides which installed family wins.

The existing checks that the courier family contains "Mono" and that the system family is not empty exercise the switch in its new place. For painting, a useful test would give a visible window a paint handler and record the dirty rectangle. It would flush once with an empty rectangle and once with a small one, and then repeat the empty case with window number 0 after setting the current output window. The same calls through invalidateWindowRect, followed by a turn of the event loop, would pin down that both functions read their arguments alike. A missing window should still be ignored by both.

@@ -36,6 +36,38 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
+// The family that stands for a font number, looked up among the installed ones on each call.
+QString lookUpFamily(int fontNumber)
+{
+    switch (fontNumber) {
+    case fontnum::newYork:
+    case fontnum::times: return firstInstalled({"Liberation Serif", "DejaVu Serif"});
+    case fontnum::monaco:
+    case fontnum::courier: return firstInstalled({"Liberation Mono", "DejaVu Sans Mono"});
+    case fontnum::helvetica: return firstInstalled({"Liberation Sans", "DejaVu Sans"});
+    default: return firstInstalled({"DejaVu Sans", "Liberation Sans"});
+    }
+}
+
+// The program's text is UTF-8; a view need not end in a null character, so its size goes along.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The content that a paint request is for: a number of 0 or less means the current output window.
+// Null when that window is missing.
+QWidget* paintTarget(int window)
+{
+    return windowContent(window > 0 ? window : currentOutputWindow());
+}
+
+// The part of the content that a paint request covers: all of it for an empty rectangle.
+QRect paintArea(const QWidget& content, const QRect& rect)
+{
+    return rect.isEmpty() ? content.rect() : rect;
+}
+
 bool saveImage(const QImage& image, const std::string& path, const char* format, int quality)
 {
     // The JPEG saver's null images end here too, since converting a null image gives another null
@@ -59,18 +91,8 @@
     // a family already looked up.
     static std::map<int, QString> cache;
     auto it = cache.find(fontNumber);
-    if (it != cache.end()) return it->second;
-    QString family;
-    switch (fontNumber) {
-    case fontnum::newYork:
-    case fontnum::times: family = firstInstalled({"Liberation Serif", "DejaVu Serif"}); break;
-    case fontnum::monaco:
-    case fontnum::courier: family = firstInstalled({"Liberation Mono", "DejaVu Sans Mono"}); break;
-    case fontnum::helvetica: family = firstInstalled({"Liberation Sans", "DejaVu Sans"}); break;
-    default: family = firstInstalled({"DejaVu Sans", "Liberation Sans"}); break;
-    }
-    cache[fontNumber] = family;
-    return family;
+    if (it == cache.end()) it = cache.emplace(fontNumber, lookUpFamily(fontNumber)).first;
+    return it->second;
 }
 
 QFont fontFor(int fontNumber, int size, int style)
@@ -87,12 +109,12 @@
 int textWidth(std::string_view text, int fontNumber, int size, int style)
 {
     QFontMetrics metrics(fontFor(fontNumber, size, style));
-    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    return metrics.horizontalAdvance(toQString(text));
 }
 
 QString textWithLineBreaks(std::string_view text)
 {
-    QString lines = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    QString lines = toQString(text);
     // The pair must go first: "a\r\nb" becomes "a\nb", while replacing single CRs first would give
     // "a\n\nb" and an extra blank line.
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -121,22 +143,16 @@
 
 void flushWindowRect(int window, QRect rect)
 {
-    if (window <= 0) window = currentOutputWindow();
-    QWidget* content = windowContent(window);
+    QWidget* content = paintTarget(window);
     if (!content || !content->isVisible()) return;
     // repaint draws before it returns, whereas update in invalidateWindowRect only queues a paint
     // that Qt may merge with others.
-    if (rect.isEmpty()) content->repaint();
-    else content->repaint(rect);
+    content->repaint(paintArea(*content, rect));
 }
 
 void invalidateWindowRect(int window, QRect rect)
 {
-    if (window <= 0) window = currentOutputWindow();
-    QWidget* content = windowContent(window);
-    if (!content) return;
-    if (rect.isEmpty()) content->update();
-    else content->update(rect);
+    if (QWidget* content = paintTarget(window)) content->update(paintArea(*content, rect));
 }
 
 QImage captureWindow(int window)
